The backup import crash test accepts any abnormal end of its child process as the intended kill. A child that aborts or segfaults on its own, even before the import begins, passes the same check, and the comparisons that follow can then succeed without any recovery having been tested. A crash case should go on to the recovery only when the child was killed at the step or byte threshold that the case asked for. Otherwise it should fail and show the child's output. It is fine if starting the child by hand takes one more environment variable.

The parent judges the child by one condition: `child.exitStatus()` must equal `QProcess::CrashExit`. The comment above that assertion says that only a killed child makes the later comparisons meaningful, which is right, but the condition is weaker than the comment. `QProcess` reports `CrashExit` for a process ended by any signal. SIGKILL from the observer, SIGSEGV from a bad pointer and SIGABRT from a failed assertion or `std::terminate` all look alike here.

That matters because of what the disk holds when the child dies early. If it crashes while opening the database or at the start of the import, the previous library is still at the live path. A case that expects the previous library back then finds it there, untouched, although no interrupted import was ever recovered. The test would stay green exactly when the import had gained a real crash, and that is the worst outcome for a test of this kind.

A case that expects the imported library is less exposed, since an early crash leaves the wrong library behind and a comparison fails. Even there the failure would point at the recovery, while the fault lies in the child. It is better to stop at the point where the assumption about the child breaks, with the child's own output in the message.

The child knows exactly why it dies, because both kills are deliberate calls to `std::raise(SIGKILL)` in the two callbacks. So I let it say so first: just before the signal it writes a short record that names the kill point, and the parent compares that record with the one its own case implies. A child that crashes for another reason never gets to write it. The text covers the point as well as the fact of a kill, so a mix-up of the parameters between the two processes would show too.

An obvious alternative is to look at `child.exitCode()` and compare it with `SIGKILL`. Qt documents the exit code as valid only for a normal exit, so this would rest on platform behaviour that is not promised. It would also say only which signal arrived. A SIGKILL sent from outside, for instance by the system when memory runs out, would still be accepted, and the step would remain unknown.

Another option is to print the record to the child's output, which the parent already reads with merged channels. I prefer a file. The output also carries the test framework's banner and any log lines, so the parent would have to search in it, and a buffered stream needs an explicit flush before SIGKILL. `testing::writeTestFile` uses a local `QFile`, which is closed when the function returns, so the data has left the process before the signal is raised. After that, the death of the process does not take the content away.

The location of the file needs some care, because the test inspects what the import leaves on disk. I put it directly in the temporary directory `dir`, while the live library and the import's staging folder live further down in the `support` folder. The record is therefore outside everything the recovery works on. Each case creates its own `QTemporaryDir`, so a record from an earlier case cannot be mistaken for a new one, and it is removed together with `dir`.

For the byte case I record the threshold and not the number of bytes done. The callback fires on the first report at or above `afterBytes`, and the reports are spaced out, so the parent cannot predict the `done` value. It does know the threshold, because it drew the number itself. With the threshold in the record, the step cases and the byte case can both use a plain equality check, and the parent needs no parsing.

Take the step case for `BackupImportStep::checked`, whose value is 1, and suppose the child aborts while it opens the database. Under the present lines the exit status is `CrashExit`, the assertion passes and the test moves on to the recovery with an untouched library. Under the new lines the exit status still passes, but the record file does not exist, so `testing::readTestFile` gives an empty array. That differs from `step 1`, and the case stops there with the child's output.

Now take a byte case with a threshold of 2000000 in which the first report to reach it says 2031616. The child writes `bytes 2000000` and kills itself, the parent builds the same text from its own `afterBytes`, and the case continues as it does today. If the import finishes without a kill, the child exits normally and the exit status assertion fails first, as it does now. That is why I keep that assertion and place the new one after it.

A few details follow from this. `child.readAll()` empties the buffer, so I hold its result in a variable now that two assertions print it. The child also needs the path of the record, which travels through an environment variable like its other parameters. It asserts that the path is not empty, as it does for the root, so that a child started by hand without it fails with a clear message. The comment about a child that finishes too early should mention the other way of missing the kill as well.

The check needs no separate test, because every crash case runs through it. What it has to pin down is that a missing record is a failure, and it does so because both expected texts are non-empty while a missing file reads as empty. I use `ASSERT_EQ` and not `EXPECT_EQ`, since everything after this point depends on the kill having happened where it was asked for. The import and the recovery themselves stay as they are.

@@ -19,6 +19,28 @@
 
 using testing::await;
 
+// What the child writes down right before it kills itself at a step. The parent builds the same
+// text from its own case, so the two have to agree on the kill point and not only on a crash.
+QByteArray stepKillRecord(int step)
+{
+    return "step " + QByteArray::number(step);
+}
+
+// The same for a kill while unpacking. It names the threshold and not the bytes done, because the
+// parent cannot know at which count the first report above the threshold arrives.
+QByteArray byteKillRecord(qint64 afterBytes)
+{
+    return "bytes " + QByteArray::number(afterBytes);
+}
+
+// Leaves the record and ends this process. writeTestFile has closed the file when it returns, so
+// the content outlives the process.
+void recordAndKill(const QString& recordPath, const QByteArray& record)
+{
+    testing::writeTestFile(recordPath, record);
+    std::raise(SIGKILL);
+}
+
 // Run only as the child of the test below.
 TEST(BackupImportCrashChild, DISABLED_ImportUntilKilled)
 {
@@ -28,27 +50,32 @@
     const QString archive = qEnvironmentVariable("CORVANE_CRASH_ARCHIVE");
     const int step = qEnvironmentVariableIntValue("CORVANE_CRASH_STEP");
     const qint64 afterBytes = qEnvironmentVariable("CORVANE_CRASH_AFTER_BYTES").toLongLong();
+    const QString recordPath = qEnvironmentVariable("CORVANE_CRASH_RECORD");
     ASSERT_FALSE(root.isEmpty());
+    // Without a place for the record the parent could not tell the kill from any other crash.
+    ASSERT_FALSE(recordPath.isEmpty());
     AppDatabase db(root + QStringLiteral("/data.sqlite"));
     await(db.ready());
     AppDataBackupOptions options;
     // SIGKILL cannot be caught, so no destructor or cleanup code runs after the chosen step and
-    // the disk stays as the import left it at that moment.
-    options.importStepObserver = [step](BackupImportStep reached) {
+    // the library's folders stay as the import left them at that moment. The record written just
+    // before the signal lies outside those folders.
+    options.importStepObserver = [step, recordPath](BackupImportStep reached) {
         if (static_cast<int>(reached) == step) {
-            std::raise(SIGKILL);
+            recordAndKill(recordPath, stepKillRecord(step));
         }
     };
     // A threshold of 0 switches this kill off, which is how the step cases run. Otherwise the
     // first report at or above the threshold ends the process.
-    options.progress = [afterBytes](qint64 done, qint64) {
+    options.progress = [afterBytes, recordPath](qint64 done, qint64) {
         if (afterBytes > 0 && done >= afterBytes) {
-            std::raise(SIGKILL);
+            recordAndKill(recordPath, byteKillRecord(afterBytes));
         }
     };
     AppDataBackupService service(db, AppStorageLayout(root), AppStorageManager(), Clock::system(), options);
     // Should the import finish or fail before the kill, the child exits normally, and the parent's
-    // check of the exit status catches it.
+    // check of the exit status catches it. Should it crash on its own before the kill, it leaves no
+    // record, and the parent's check of the record catches that.
     await(service.importBackupArchive(archive));
 }
 
@@ -111,6 +138,10 @@
     environment.insert(QStringLiteral("CORVANE_CRASH_ARCHIVE"), archive);
     environment.insert(QStringLiteral("CORVANE_CRASH_STEP"), QString::number(crash.step));
     environment.insert(QStringLiteral("CORVANE_CRASH_AFTER_BYTES"), QString::number(afterBytes));
+    // Directly in dir and not in "support", where the import and the recovery work, so the record
+    // cannot disturb what is compared below.
+    const QString recordPath = dir.filePath(QStringLiteral("kill_record.txt"));
+    environment.insert(QStringLiteral("CORVANE_CRASH_RECORD"), recordPath);
     environment.insert(QStringLiteral("TMPDIR"), dir.path());  // what the killed child leaves goes with dir
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -120,9 +151,17 @@
                 {QStringLiteral("--gtest_filter=BackupImportCrashChild.DISABLED_ImportUntilKilled"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForFinished(120'000));
-    // Only a killed child makes the comparisons below meaningful. The byte threshold is printed
-    // because it is random and would otherwise be lost with the run.
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString() << " bytes " << afterBytes;
+    // Only a child killed at the point of this case makes the comparisons below meaningful. The byte
+    // threshold is printed because it is random and would otherwise be lost with the run.
+    const QByteArray output = child.readAll();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString() << " bytes " << afterBytes;
+    // CrashExit stands for every fatal signal, so a child that aborted before the import even began
+    // gets this far too. The previous library is still in place then, and the cases that expect it
+    // back would pass without a recovery. A missing record reads as empty, which equals neither text.
+    const QByteArray expectedRecord =
+        crash.atRandomByte ? byteKillRecord(afterBytes) : stepKillRecord(crash.step);
+    ASSERT_EQ(testing::readTestFile(recordPath), expectedRecord)
+        << "the child died elsewhere: " << output.toStdString() << " bytes " << afterBytes;
 
     // Has to run before anything opens the database at the live path, as it does at a real start.
     recoverInterruptedBackupImports(root);
